The text that InfoReport builds keeps its alignment by hand. Every aligned label carries its own run of blanks, and the headings of the field list spell out column widths that the rows repeat as separate numbers, with a comment warning that a change to one needs the other. The index remarks repeat the same test-then-add pair for each option. Please remove this repetition, so that the label column, the Type and Size widths and the rule for adding a remark are each stated once. The report must stay the same, character for character.

The report is one string in which alignment is part of the content, and the present code produces that alignment in two ways. The field rows go through Pad, which fills a text with blanks up to a width. The labels "Table:", "Format:", "Code page:", "Sort order:", "Records:", "Encrypted:", "Fields:" and "Indexes:" are string literals with the blanks typed in. Each label with its blanks is twelve characters long, but nothing in the code says that twelve is the intended number.

The field list has the same weakness in a sharper form. Its heading pads "Name" with nameWidth + 2 and then writes the literal "Type  Size  Kind", whose blanks imply two columns of six characters. The rows pad the type code and the size with the number 6, and a comment there asks the next reader to keep the literal and the numbers in step. When a comment has to hold two places together, I prefer to have one place.

The index remarks are repetitive in another way. For primary, unique, descending and caseInsensitive, and for the two expressions, the code tests a condition and then calls add on the next line. The lambda already owns the comma rule, so it can own the condition too. The block then becomes a list of conditions and remarks in the order in which they appear in the output.

For the labels I add a small function, Label, which pads its label to twelve characters and returns the stream, so that the value follows with the usual << chain. Twelve is the right width because "Sort order:" has eleven characters and is the longest of these labels, which leaves one blank after it. I build Label on Pad rather than on std::setw, because Pad already does this job in the report, and setw would bring in the stream's adjustment flags.

The Format line needs some care, since it switches the stream to std::hex for the version byte and back with std::dec. Label returns the same std::ostringstream by reference, so these manipulators still act on out as they do now, and the code page number after them still prints in decimal. If Label returned a string instead, the chain would work as well, but every call would then need its own out << in front.

The "Records in header" lines stay out of Label. Their label is longer than twelve characters and their values are not aligned with the others today. Padding "Records in header:", which has eighteen characters, to twelve would add no blank at all, and the number would stick to the colon. They keep their literals.

For the field list I add FieldRow, which takes the name width and the four cells and writes one line. The heading calls it with "Name", "Type", "Size" and "Kind", and each field calls it with its own values. The two sixes then sit in one function and apply to the heading and the rows alike, so the warning comment has nothing left to warn about and goes. An alternative is a pair of named width constants, but the heading and the rows would still be two sequences of Pad calls that have to agree in order as well as in width.

An example shows that the heading does not move. With "CUSTOMER" as the longest field name, nameWidth is 8. The present code writes two blanks, "Name" padded to ten characters, and then "Type  Size  Kind". Under FieldRow, "Name" is again padded to ten, "Type" and "Size" each get two blanks to reach six, and "Kind" ends the line. A field of size 30 gives "30" followed by four blanks both before and after. The "-" for an empty type code is still chosen at the call, since it applies to that one cell only.

The last cell of FieldRow is a std::string_view, because that is what FieldKindName returns, and it is written without padding. This is why I include <string_view> directly instead of relying on another header to bring it in. Nothing in the interface changes: the export command, which takes the result as a std::string, gets the same text from the same call.

In the remarks, the only branch that is more than a plain test is the last one. Today an index with a non-empty unusable text gets "unusable: " and that text, and "order not supported" appears only when unusable is empty and computable is false. As two independent calls, the second condition has to state both parts, index.unusable.empty() && !index.computable. Without the first part, a damaged index that is also not computable would carry both remarks. The comment about precedence stays above the two calls, because it still describes them.

For an index that is both primary and unique, with none of the other options, options becomes "primary" and then "primary, unique" in both versions, and the line ends in "  (primary, unique)". For an index without any remark, every call to add leaves options empty and no brackets are written. One small difference is that the texts with an expression are now concatenated even when the condition is false. That costs a few short strings per index in a report made once, which I accept for the simpler shape.

A test should compare the whole report as exact text, since the blanks are what could go wrong. Useful cases are a table with a sort order name, an encrypted one, a field list whose longest name is shorter than "Name", and one with a multibyte name. On the index side it should cover an index without remarks, one with several, and one that is both unusable and not computable, where only the stated reason may appear. The expected texts should be taken from the present output, because this work is meant to leave it alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tabwell::cli {
 
@@ -25,25 +26,45 @@
         out << ' ';
 }
 
+// Starts a line with an aligned value: the label, filled up to the column where the values begin.
+// The longest such label, "Sort order:", leaves one blank.
+std::ostringstream& Label(std::ostringstream& out, const std::string& label)
+{
+    Pad(out, label, 12);
+    return out;
+}
+
+// Writes one line of the field list. The headings go through here as well, so that they and the
+// fields share their column widths.
+void FieldRow(std::ostringstream& out, size_t nameWidth, const std::string& name,
+              const std::string& code, const std::string& size, std::string_view kind)
+{
+    out << "  ";
+    Pad(out, name, nameWidth + 2);
+    Pad(out, code, 6);
+    Pad(out, size, 6);
+    out << kind << "\n";
+}
+
 } // namespace
 
 std::string InfoReport(data::Table& table, const char* codePageSource)
 {
     const data::TableInfo& info = table.Info();
     std::ostringstream out;
-    out << "Table:      " << table.FilePath() << "\n";
+    Label(out, "Table:") << table.FilePath() << "\n";
     // std::hex stays set on the stream, so without std::dec the code page and the counts below
     // would come out in hexadecimal.
-    out << "Format:     " << info.format << " " << info.version << " (version byte 0x" << std::hex
+    Label(out, "Format:") << info.format << " " << info.version << " (version byte 0x" << std::hex
         << info.versionCode << std::dec << ")\n";
-    out << "Code page:  " << info.codePage;
+    Label(out, "Code page:") << info.codePage;
     if (codePageSource)
         out << " (" << codePageSource << ")";
     out << "\n";
     if (!info.sortOrderName.empty())
-        out << "Sort order: " << info.sortOrderName << "\n";
+        Label(out, "Sort order:") << info.sortOrderName << "\n";
     const int32_t records = table.RecordCount();
-    out << "Records:    " << records << "\n";
+    Label(out, "Records:") << records << "\n";
     // A dBASE header also counts deleted records, so its figure is shown as plain information. For
     // other formats it is shown only when it disagrees: 120 in the header against 118 records
     // prints the line, 120 against 120 prints nothing.
@@ -52,7 +73,7 @@
     else if (static_cast<int64_t>(info.headerRecordCount) != records)
         out << "Records in header: " << info.headerRecordCount << " (differs: the table is damaged)\n";
     if (info.encrypted)
-        out << "Encrypted:  yes\n";
+        Label(out, "Encrypted:") << "yes\n";
 
     const int count = table.FieldCount();
     // Starts at the length of the heading "Name", so short field names cannot make the column
@@ -60,49 +81,37 @@
     size_t nameWidth = 4;
     for (int i = 0; i < count; ++i)
         nameWidth = std::max(nameWidth, platform::Utf8Length(table.Fields(i).FieldName()));
-    out << "Fields:     " << count << "\n";
-    out << "  ";
-    Pad(out, "Name", nameWidth + 2);
-    out << "Type  Size  Kind\n";
+    Label(out, "Fields:") << count << "\n";
+    FieldRow(out, nameWidth, "Name", "Type", "Size", "Kind");
     for (int i = 0; i < count; ++i) {
         data::Field& field = table.Fields(i);
         std::string code(data::TypeCode(field.Kind()));
-        out << "  ";
-        Pad(out, field.FieldName(), nameWidth + 2);
-        // Six characters match the headings "Type  " and "Size  " above; a change to one needs the
-        // other.
-        Pad(out, code.empty() ? "-" : code, 6);
-        Pad(out, std::to_string(field.Size()), 6);
-        out << data::FieldKindName(field.Kind()) << "\n";
+        FieldRow(out, nameWidth, field.FieldName(), code.empty() ? "-" : code,
+                 std::to_string(field.Size()), data::FieldKindName(field.Kind()));
     }
 
     const auto& indexes = table.IndexDefs();
-    out << "Indexes:    " << indexes.size() << "\n";
+    Label(out, "Indexes:") << indexes.size() << "\n";
     for (const data::IndexDef& index : indexes) {
         out << "  " << (index.name.empty() ? std::string("(primary)") : index.name) << "  fields "
             << (index.fieldNames.empty() ? std::string("-") : index.fieldNames);
         // Collects the remarks so that brackets appear only when there is one: a primary, unique
         // index ends in "  (primary, unique)".
         std::string options;
-        auto add = [&](const std::string& option) { options += (options.empty() ? "" : ", ") + option; };
-        if (index.primary)
-            add("primary");
-        if (index.unique)
-            add("unique");
-        if (index.descending)
-            add("descending");
-        if (index.caseInsensitive)
-            add("case-insensitive");
-        if (!index.expression.empty())
-            add("expression " + index.expression);
-        if (!index.forExpression.empty())
-            add("for " + index.forExpression);
+        auto add = [&](bool applies, const std::string& option) {
+            if (applies)
+                options += (options.empty() ? "" : ", ") + option;
+        };
+        add(index.primary, "primary");
+        add(index.unique, "unique");
+        add(index.descending, "descending");
+        add(index.caseInsensitive, "case-insensitive");
+        add(!index.expression.empty(), "expression " + index.expression);
+        add(!index.forExpression.empty(), "for " + index.forExpression);
         // A stated reason takes precedence; the general remark is for an index that is not
         // computable and gives none.
-        if (!index.unusable.empty())
-            add("unusable: " + index.unusable);
-        else if (!index.computable)
-            add("order not supported");
+        add(!index.unusable.empty(), "unusable: " + index.unusable);
+        add(index.unusable.empty() && !index.computable, "order not supported");
         if (!options.empty())
             out << "  (" << options << ")";
         out << "\n";
